The response reader fuzz target compares only part of what the reader reports. A cut that changes how the body is framed, whether the head counts as complete, or the raw head text can go unnoticed. Results for different cuts should have to agree on those too.

The target exists to show that the cut does not change the answer, and `Result` is what stands for that answer. Today it holds the phase, status, length, cookie, location and body, and its defaulted `operator==` compares just those. `ResponseReader` also reports `framing()`, `headComplete()`, and the `chunked` and `text` members of its head. None of these is copied into `Result`, so a reader that gets one of them wrong for some cuts still compares equal.

Take the input "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" with `close` false. Suppose a cut inside the header name made the reader miss the field and fall back to `UntilClose`. Both reads would then give phase `Body`, status 200, length 0, and an empty cookie, location and body, so the present comparison passes. With the extra members, one result has `Chunked` and `chunked` true, the other has `UntilClose` and `chunked` false, and they differ. This matters because `feed` stops after a final head so that the caller can decide what to do with the body, and a caller may well base that on these values.

I extend `Result` instead of adding separate checks, because the defaulted equality picks up new members by itself and any code that compares two results stays as it is. Storing the whole `Head` would be shorter, but `Head` declares no equality operator, so the defaulted one in `Result` would be deleted. I therefore copy its members one by one through a local reference. `bodyBytes()` needs no member, since it is already checked against the size of the collected body.

The delicate case is a response that fails or ends before its head is complete. The reader promises the same result for one byte at a time as for everything at once, so `text` and `framing` should agree there as well, but seeds should confirm it. Useful ones are a truncated head, a malformed status line, an interim 1xx head before a final one, and a chunked head with no body yet.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Everything the reader reports to its caller. Two cuts of the same bytes must agree on all of it,
+// so whatever the reader learns to report belongs here too.
 struct Result
 {
     ResponseReader::Phase phase;
+    ResponseReader::Framing framing;
+    bool headComplete;
     int status;
     qint64 length;
+    bool chunked;
     QString cookie;
     QString location;
+    QByteArray text;
     QByteArray body;
     bool operator==(const Result &) const = default;
 };
@@ -44,10 +50,15 @@
     if (close)
         reader.endOfStream();
     r.phase = reader.phase();
-    r.status = reader.head().statusCode;
-    r.length = reader.head().contentLength;
-    r.cookie = reader.head().cookie;
-    r.location = reader.head().location;
+    r.framing = reader.framing();
+    r.headComplete = reader.headComplete();
+    const ResponseReader::Head &head = reader.head();
+    r.status = head.statusCode;
+    r.length = head.contentLength;
+    r.chunked = head.chunked;
+    r.cookie = head.cookie;
+    r.location = head.location;
+    r.text = head.text;
     if (reader.bodyBytes() != r.body.size() || r.body.size() > bytes.size())
         std::abort();
     return r;
